The user labels view assumes that every label button has the same height. When the fitted heights differ, a wrapped line can start too close to the line above or even overlap it. The height reported for a set of labels follows only the first label, so it can disagree with what is laid out, and the view is cut off or padded. Each line should be as tall as its tallest label, with shorter labels centred vertically in it. The reported height should match that layout exactly. Line breaks, line counts and the results for equally tall labels must stay as they are.

The layout and the line count both go through `Flow`, which takes one fitted size at a time and answers immediately with an origin. It keeps a running `x`, a running `y` and a count of wraps. The height does not come from that walk: `viewHeightWithLabels` asks for the number of lines, fits one button to `labels.front()`, and multiplies. So two separate pieces of arithmetic have to agree on where the last line ends.

They are sure to agree only if every fitted height is the same. On a wrap, `place` does `y += size.height + kGap`, where `size` is the button that is about to start the new line. The distance that matters is the height of the line being left, and `Flow` never records that. Nothing in these lines makes the heights equal, because each button's frame size comes from fitting its own title. Names whose glyphs come from a fallback font, or labels with an empty name, are the probable sources of a difference.

A concrete case shows the effect. For the sake of the example I take `kGap` as 5, and three labels with fitted heights 20, 26 and 20, where the first two share a line and the third wraps. Today the first two get `y` 0, and the third gets `y` 0 + 20 + 5 = 25. The second button reaches down to 26, so the third starts one point above its bottom edge instead of 5 points below it, and the two overlap if they also meet horizontally. The reported height is 2 × 20 + 5 = 45.

With a line as tall as its tallest button, the first line is 26 high and the second starts at 31. The third button then occupies 31 to 51, and the height is 51. The 26-point button stays at `y` 0, and the 20-point one beside it moves to `y` 3, which is half of the spare 6 points. A single line shows the height problem on its own: heights 20 and 26 report 20 today, although the second button needs 26, and the new result is 26.

The cause is that a line's height is unknown until its last button has been seen, while `place` has to return a final origin straight away. Advancing by the tallest height seen so far would fix the start of the next line, but it could not centre a short button that comes before a tall one. Hence I split the walk into two steps. `add` collects the buttons, and `frameAt` answers once all of them are in.

`Flow` therefore holds a list of `Line` values, each with a top and a height, and a list of `Slot` values that record which line a button is on, its left edge and its fitted size. It starts with one empty line at the top. A wrap pushes a new line whose top is the current `height()` plus `kGap`, and every `add` raises the last line's height to at least that of the new button. `height()` is the bottom of the last line, so the wrap step and the reported height use the same number.

The horizontal rule must not move. The choice of `left`, the comparison against `viewWidth` with a strict greater-than, and the `x != 0` condition that lets the first button stay on its line even when it is too wide all remain as they are. The line count is one plus the number of wraps today. The list starts with one line and gains one per wrap, so its size is the same number for any input.

`setViewWithLabels` needs a second pass. The first loop still creates missing buttons, unhides them and fits their titles, but it now only hands the fitted size to `flow.add`. Frames are set in a short loop afterwards, when the line heights are final. Both loops run over `labels_`, so slot `i` always belongs to button `i`, and reused buttons beyond the current labels are not touched by the second loop. Setting a frame in the first loop and correcting it later would also work, but it would move views twice for no benefit.

`viewHeightWithLabels` has to fit every label, since any of them may be the tallest on its line. Today it already fits them all through `numberOfLinesWithLabels` and then fits the first one again on a second button. Walking the labels itself with one button and returning `flow.height()` costs one button and one fitting less. It repeats the small loop of the line count, which I accept because sharing it would probably mean another member function for only two short users. The early return of 0 for empty labels stays in both functions.

I considered stretching every button to the height of its line instead of centring it. That would give even backgrounds, but it would change the size of a button from what its title was fitted to, and the current layout keeps that size. Centring keeps it and only shifts the origin. With an odd difference the offset ends in half a point, which I leave unrounded because the coordinates are doubles and the fitted sizes need not be whole numbers either.

For equally tall labels nothing visible should change. The centring offset is zero, each new line starts one button height plus `kGap` below the previous one, and the total equals the old product. Two lines of 20 with the same example gap give 25 for the second line's top and 45 for the height, both before and after. Callers that size a cell from the reported height therefore see a different number only where the heights are mixed.

A test should pin the agreement rather than font-dependent numbers. For labels with mixed fitted heights, the largest bottom edge among the shown buttons should equal `viewHeightWithLabels` for the same width, and putting another label first on the same line should not change that. Each wrapped line should start `kGap` below the tallest button of the line above, and the buttons of one line should share a vertical centre. A set of equally tall labels should keep its origins, and the line count should be checked for a width that forces a wrap.

@@ -6,25 +6,51 @@
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The walk shared by the layout and the line count: where each button goes, given its fitted size.
+struct Line {
+    double top = 0;
+    double height = 0;
+};
+
+// A button's place: the line it is on, its left edge and its fitted size.
+struct Slot {
+    size_t line;
+    double left;
+    ui::Size size;
+};
+
+// The walk shared by the layout, the line count and the height. Buttons are added in order with their fitted
+// sizes; a line is as tall as its tallest button, so the frames are final only once all have been added.
 struct Flow {
     double viewWidth;
     double x = 0;
-    double y = 0;
-    int wraps = 0;
+    // The last one is being filled.
+    std::vector<Line> lines = {Line{}};
+    std::vector<Slot> slots = {};
 
-    ui::Point place(ui::Size size) {
+    void add(ui::Size size) {
         double left = x == 0 ? MVUserLabelsView::kSideInset : x + MVUserLabelsView::kGap;
         if (left + size.width + MVUserLabelsView::kSideInset > viewWidth && x != 0) {
-            y += size.height + MVUserLabelsView::kGap;
+            lines.push_back({height() + MVUserLabelsView::kGap, 0});
             left = MVUserLabelsView::kSideInset;
-            ++wraps;
         }
         x = left + size.width;
-        return {left, y};
+        lines.back().height = std::max(lines.back().height, size.height);
+        slots.push_back({lines.size() - 1, left, size});
+    }
+
+    // The bottom of the last line.
+    double height() const { return lines.back().top + lines.back().height; }
+
+    // The frame of the button added at that position, centred vertically in its line.
+    ui::Rect frameAt(size_t index) const {
+        const auto& slot = slots[index];
+        const auto& line = lines[slot.line];
+        const double top = line.top + (line.height - slot.size.height) / 2;
+        return {slot.left, top, slot.size.width, slot.size.height};
     }
 };
 
@@ -68,10 +94,11 @@
         button->setHidden(false);
         const auto& label = labels_[i];
         MVUserLabelsView::button(*button, label ? label->name.value_or("") : "", viewWidth);
-        const auto size = button->frame().size;
-        const auto origin = flow.place(size);
-        button->setFrame({origin.x, origin.y, size.width, size.height});
+        flow.add(button->frame().size);
     }
+    // Only now is the height of every line known.
+    for (size_t i = 0; i < labels_.size(); ++i)
+        buttons_[i]->setFrame(flow.frameAt(i));
 }
 
 int MVUserLabelsView::numberOfLinesWithLabels(const Labels& labels, double viewWidth) {
@@ -81,18 +108,22 @@
     Flow flow{viewWidth};
     for (const auto& label : labels) {
         MVUserLabelsView::button(*button, label ? label->name.value_or("") : "", viewWidth);
-        flow.place(button->frame().size);
+        flow.add(button->frame().size);
     }
-    return 1 + flow.wraps;
+    return static_cast<int>(flow.lines.size());
 }
 
 double MVUserLabelsView::viewHeightWithLabels(const Labels& labels, double viewWidth) {
     if (labels.empty())
         return 0;
-    const int lines = numberOfLinesWithLabels(labels, viewWidth);
     auto button = createLabelButton();
-    MVUserLabelsView::button(*button, labels.front() ? labels.front()->name.value_or("") : "", viewWidth);
-    return lines * button->frame().size.height + (lines - 1) * kGap;
+    Flow flow{viewWidth};
+    // Any label may be the tallest of its line, so all are measured.
+    for (const auto& label : labels) {
+        MVUserLabelsView::button(*button, label ? label->name.value_or("") : "", viewWidth);
+        flow.add(button->frame().size);
+    }
+    return flow.height();
 }
 
 std::shared_ptr<ui::Button> MVUserLabelsView::lableButtonWithIndex(size_t index) {
